When memory is short, the start tests check a command's results only if it fails. If it exits with 0, they accept the exit code alone, so a run that leaves its sink's file stale or cut short, or an emission that lacks files, still passes. The tests should also require that a command which exits with 0 under a memory limit or a failing allocation leaves the same sink file, and the same emitted files with the same sizes, as it does with ample memory. Silent half-done work is worse than an error message. The checks on failing commands stay.

expectEndedByItself checks first that no signal ended the command. Then it returns at once if there was a signal or if the exit code is 0. Everything that looks at the folder comes after that return: the comparison of out.txt with "earlier\n" and the check that generated does not exist. So a command that reports success is believed without a look at what it did. Under memory pressure that is a real gap, because a swallowed allocation failure can end in exit code 0 with half the work done.

Take `corvan run --quiet m.json` at some limit, exiting with 0 while out.txt still holds "earlier\n". Today the signal check passes, the function returns, and the test is content. With the new comparison, the sink's text is "earlier\n" where the ample run left decoded output, so the check fails and names the command and the limit. Likewise, if `corvan emit m.json generated` exits with 0 but leaves a file of 512 bytes that should have 900, nothing notices today; the size comparison then does.

The expected results should come from the program itself and not from literals in the test. I could write the decoded bits into the test, but that would repeat what decoder tests probably cover, and it would tie this test to the sink's format. The question here is only whether scarce memory changes the outcome, so a reference taken from the same executable with ample memory answers it directly. The address-space test already makes such a run at its upper limit of 1 << 22 KiB; it only needs resetFiles before it and a record of the folder after it.

The allocation test has no such run, so it needs one. I use CORVAN_FAILING_ALLOCATION_EXE with a failure at call 1 << 25, which is 33554432 and probably far more calls than any of these commands makes. If that guess is wrong, the assertion on the exit code says so before any comparison. Taking the reference from CORVAN_EXE instead would compare two different builds, and a difference between them, such as a program path in the emitted text, would then look like a memory fault.

For the sink I compare the whole text. For the emission I compare relative names and sizes, which catches missing files and files cut short. Comparing the emitted contents would be stricter, but it would also assume that the emitted text carries nothing that varies between runs, such as a date, and that still has to be checked. Names and sizes are enough for the fault I am after. A change inside an emitted file that keeps its size is outside this comparison.

A reference can also be empty of meaning. If the ample run itself wrote nothing, every later comparison would pass. So I check the reference once per command: the sink's text differs from "earlier\n" exactly for `run`, and emitted files exist exactly for `emit`. The other commands must leave both alone, which gives `list` or `call` a useful check as well.

The bisection in the address-space test needs attention too. It judges each limit by the exit code alone, and most of the successful runs under a limit happen there, since the later loop starts one page below the lowest limit that works. I pass those runs through expectEndedByItself when their exit code is the expected one. I leave the others out, because a very low limit may keep the program from being loaded at all, and that is not a fault of the command. `corvan` without arguments expects exit code 2, so it goes through the existing checks on the message and the untouched files.

The failure branch keeps its four checks as they are. What has to be pinned down is thus both outcomes: a failing command leaves the folder as it was, and a command that exits with 0 leaves it as it would with ample memory. The cost is one additional run of each command in the allocation test, while the address-space test runs the program as often as before.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What a command leaves: the text of the sink's file, and the emitted
+    // files with their sizes.
+    struct Results {
+        std::string sink;
+        std::map<std::string, std::uintmax_t> emitted;
+    };
+    Results results() const {
+        Results r{corvantest::readAll((dir_ / "out.txt").string()), {}};
+        if (!fs::exists(dir_ / "generated")) return r;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "generated"))
+            if (entry.is_regular_file()) r.emitted[entry.path().lexically_relative(dir_).string()] = entry.file_size();
+        return r;
+    }
+    // The results of a command that has just run with ample memory: only
+    // `run` writes the sink's file, only `emit` the emitted folder.
+    Results wholeResults(const std::vector<std::string>& args) const {
+        const Results r = results();
+        const std::string command = args.empty() ? "" : args[0];
+        EXPECT_EQ(r.sink != "earlier\n", command == "run") << command << "\n" << r.sink;
+        EXPECT_EQ(!r.emitted.empty(), command == "emit") << command;
+        return r;
+    }
+
     // A command that did not succeed ended by itself with a message (and
-    // left the sink's file and the emitted folder as they were).
-    void expectEndedByItself(const Ended& e, const std::string& what) {
+    // left the sink's file and the emitted folder as they were); one that
+    // exits with 0 left the results `whole`, those of ample memory.
+    void expectEndedByItself(const Ended& e, const std::string& what, const Results& whole) {
         EXPECT_EQ(e.signal, 0) << what << "\n" << e.err;
-        if (e.signal != 0 || e.exitCode == 0) return;
+        if (e.signal != 0) return;
+        if (e.exitCode == 0) {
+            const Results r = results();
+            EXPECT_EQ(r.sink, whole.sink) << what;
+            EXPECT_EQ(r.emitted, whole.emitted) << what;
+            return;
+        }
         EXPECT_TRUE(e.exitCode == 1 || e.exitCode == 2) << what << ": exit " << e.exitCode << "\n" << e.err;
         EXPECT_EQ(e.err.rfind("corvan", 0) == 0 || e.err.rfind("Error in ", 0) == 0, true) << what << "\n" << e.err;
         EXPECT_EQ(corvantest::readAll((dir_ / "out.txt").string()), "earlier\n") << what;
@@ -89,19 +121,23 @@
     for (const auto& args : everyCommand) {
         // The lowest limit (KiB, whole pages) at which it succeeds.
         long fails = 1024, works = 1 << 22;
+        resetFiles();
         ASSERT_EQ(runLimited(CORVAN_EXE, args, dir_, works, 0).exitCode, args.empty() ? 2 : 0) << named(args, works);
+        const Results whole = wholeResults(args);
         const int success = args.empty() ? 2 : 0;  // corvan alone prints its usage, exit 2
         while (works - fails > 4) {
             const long mid = (fails + works) / 8 * 4;
             resetFiles();
-            (runLimited(CORVAN_EXE, args, dir_, mid, 0).exitCode == success ? works : fails) = mid;
+            const Ended e = runLimited(CORVAN_EXE, args, dir_, mid, 0);
+            if (e.exitCode == success) expectEndedByItself(e, named(args, mid) + " KiB", whole);
+            (e.exitCode == success ? works : fails) = mid;
         }
         int limits = 0;
         for (long kib = works - 4; kib > 0; kib -= 4, ++limits) {
             resetFiles();
             const Ended e = runLimited(CORVAN_EXE, args, dir_, kib, 0);
             if (e.exitCode == 127) break;  // not loaded
-            expectEndedByItself(e, named(args, kib) + " KiB");
+            expectEndedByItself(e, named(args, kib) + " KiB", whole);
             if (e.signal != 0) break;
         }
         EXPECT_GT(limits, 0) << named(args, works) << ": no limit between loading and success";
@@ -114,11 +150,16 @@
 // succeeds with the first call failing makes none.
 TEST_F(CorvanStart, EveryCommandEndsByItselfWhereAnAllocationFails) {
     for (const auto& args : everyCommand) {
+        const long ample = 1L << 25;  // more allocations than a command makes
+        resetFiles();
+        ASSERT_EQ(runLimited(CORVAN_FAILING_ALLOCATION_EXE, args, dir_, 0, ample).exitCode, args.empty() ? 2 : 0)
+            << named(args, ample) << "th allocation";
+        const Results whole = wholeResults(args);
         bool ranOut = false, allocates = true;
         for (long n = 1;; n *= 2) {
             resetFiles();
             const Ended e = runLimited(CORVAN_FAILING_ALLOCATION_EXE, args, dir_, 0, n);
-            expectEndedByItself(e, named(args, n) + "th allocation");
+            expectEndedByItself(e, named(args, n) + "th allocation", whole);
             const bool said = e.err.find(": memory ran out") != std::string::npos;
             ranOut = ranOut || said;
             if (e.signal != 0 || (e.exitCode == (args.empty() ? 2 : 0) && !said)) {
